The mouse-look rig tests spell out the cursor's lock mode and visibility as separate statements, and they repeat the pair that unlocks and shows the cursor. Two checks, after the rig is switched back on and while the click-to-move rig ignores the mouse, look at the lock mode alone, so a wrongly shown or hidden cursor passes. State the expected cursor once and check both halves every time.

The cursor has two settings, a lock mode and a visibility, and these tests care about two combinations of them: locked and hidden while a rig holds the cursor, unlocked and visible otherwise. At present each combination is written out by hand. The destructor calls SetLockState with None and SetVisible with true, and the cursor test repeats the same two calls before it creates the click rig. The checks are also written as separate statements for each half. That is how two of them came to cover only the lock mode: the one after SetActive(true), and the one next to the clickRig->mouseX check.

The missing half matters in a concrete case. Suppose the rig locks the cursor again when it is switched on but leaves it visible. The present check compares Locked with Locked and passes. Once both halves are compared, the actual value is (Locked, true) against an expected (Locked, false), and the test fails as it should. Likewise, a click rig that hid the cursor without locking it would give (None, false), which the present check accepts and a comparison with (None, true) rejects.

I treat the two settings as one value, a std::pair of CursorLockMode and bool, with one constant for the held state and one for the free state, and a small function that reads the current state. The obvious alternative is a helper such as "expect the cursor is locked" with both EXPECT lines inside it. However, gtest would then report the helper's line for a failure, and the free state is checked twice in the same test, so it would be unclear which check failed. With a plain EXPECT_EQ on the pair, the failure is reported at the line in the test body, and the visibility appears in the message as well. A small struct would also work, but it would need its own equality operator, and without a printer gtest would only dump its bytes.

The reset becomes one static function that takes its values from the free-state constant, so the state the destructor restores and the state the checks expect cannot drift apart. The destructor and the click-to-move part both call it. The order of events in the test has to stay as it is: the check after SetActive(false) must still run without a Step in between, and the reset still comes before the click rig is created. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The two stricter checks should hold with the program as it stands. The controller's header says that its cursor is locked and hidden unless clickToMoveCamera is set, that it is locked again when the rig is switched back on, and that a click-to-move rig does no cursor lock. I infer that locking again also hides the cursor, since the header describes the two as going together. The mouse angles and the input script are not affected by any of this.

@@ -1,5 +1,7 @@
 // CommentedCameraController: mouse-look turning with the pitch clamp, and the cursor it locks.
 #include "game/controllers/CommentedCameraController.h"
+
+#include <utility>
 
 #include "platform/input/Cursor.h"
 #include "tests/game/controllers/ControllersTestSupport.h"
@@ -22,10 +24,19 @@
         rigObject->transform().SetPosition({0, 1.6f, 0});
         rig = rigObject->AddComponent<CommentedCameraController>();
     }
-    ~CommentedCameraControllerTest() override {
-        Cursor::SetLockState(CursorLockMode::None);
-        Cursor::SetVisible(true);
+    ~CommentedCameraControllerTest() override { FreeCursor(); }
+
+    // Lock mode and visibility of the cursor, compared as one value: a rig takes both together and
+    // gives both back together.
+    using CursorState = std::pair<CursorLockMode, bool>;
+    static constexpr CursorState kHeldCursor{CursorLockMode::Locked, false};
+    static constexpr CursorState kFreeCursor{CursorLockMode::None, true};
+    static CursorState CursorNow() { return {Cursor::lockState(), Cursor::visible()}; }
+    static void FreeCursor() {
+        Cursor::SetLockState(kFreeCursor.first);
+        Cursor::SetVisible(kFreeCursor.second);
     }
+
     CommentedCameraController* rig = nullptr;
 };
 
@@ -52,19 +63,16 @@
 
 TEST_F(CommentedCameraControllerTest, TheCursorItLocksIsGivenBackWhenItIsSwitchedOff) {
     Step();
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
-    EXPECT_FALSE(Cursor::visible());
+    EXPECT_EQ(CursorNow(), kHeldCursor);
     rig->gameObject().SetActive(false);
     // No Step lies between the switch and this check, so the cursor must be released within
     // SetActive itself.
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
-    EXPECT_TRUE(Cursor::visible());
+    EXPECT_EQ(CursorNow(), kFreeCursor);
     rig->gameObject().SetActive(true);
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+    EXPECT_EQ(CursorNow(), kHeldCursor);
 
     // Click-to-move leaves the cursor alone and turns only while "Fire2" is held.
-    Cursor::SetLockState(CursorLockMode::None);
-    Cursor::SetVisible(true);
+    FreeCursor();
     GameObject* other = GameObject::Create("Click Rig");
     auto* clickRig = other->AddComponent<CommentedCameraController>();
     clickRig->clickToMoveCamera = true;
@@ -73,7 +81,7 @@
     script->PointerMove({100, 0});
     Step();
     EXPECT_EQ(clickRig->mouseX, 0.0f);
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+    EXPECT_EQ(CursorNow(), kFreeCursor);
     script->KeyDown(KeyCode::LeftAlt).PointerMove({120, 0});
     Step();
     // Only the 20 pixels moved with the key down count; the earlier 100 are not caught up.
